The fist flight tests can pass although the left fist never finishes its flight. The helper that flies it home also stops at its frame limit, and it then returns the record as if the fist were home. The test with the vanished cube looks only at the last recorded position, and the test with the moved rest position ignores the result. A left fist that runs out of frames before it is idle should fail the test. These tests should also confirm that it then stays idle at rest, and that the fist turned back from the vanished cube heads steadily home.

flyLeftHome runs frames until the last recorded tag is "IdleFist", or until limit frames have passed. Both exits lead to the same return, and the comment in the loop even says that an idle last tag is not guaranteed. A caller therefore has to inspect the last tag itself to tell a finished flight from one that was cut off.

ChasedCubeGoneMeansHome does not do that. It asserts that the record is not empty and compares the last position with mc.leftfistPos. MovedRestPositionCallsAnIdleFistOver casts the result to void, and its next assertion is about the right fist. So a left fist that never becomes idle goes unnoticed in both tests, and the second one would continue with a left hand still in flight.

Take a fist that reaches mc.leftfistPos but keeps the tag "Player". With the default limit of 400, the present loop runs 400 frames and returns a record whose last entry has the rest position and the tag "Player". ChasedCubeGoneMeansHome accepts that, because the position matches. With the new lines, home is still false after the 400th frame, so EXPECT_TRUE(home) fails and reports the 400 frames and the last tag, "Player". For a normal flight home becomes true on the first frame that leaves "IdleFist" as the last tag. The loop then ends after the same frame as before, and the returned record is the same.

I put the check in flyLeftHome because a cut-off flight is a failure for its callers, and a check there also covers the caller that discards the record. Repeating a tag assertion in each test would work today, but the next caller could forget it just as easily. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. It runs after the hook has been taken off, so the reference to the local vector does not outlive the call in either outcome. The record can be empty if no fixed step ran, so the message falls back to "none" instead of reading back() of an empty vector.

Stopping at the first idle tag leaves a second gap: nothing shows that the left fist remains idle. A fist that is idle for one tick and then sets off again would satisfy the loop. expectLeftAtRest therefore checks the tag, the position and the "FistIn" flag at once, and again after each of ten further frames. The first flight test already expects the right hand to be idle, at rest and without "FistIn" after the left hand's flight, so the same three conditions suit a left hand that has come home. I use this check in all three tests that call flyLeftHome.

In ChasedCubeGoneMeansHome the target is checked after a single frame, and then only the last position counts. A detour on the way back would pass. The record already holds the target and the position of every tick, so I check that each target is the rest position and that the distance to rest does not grow. The comparison allows equality plus 1e-5f, since the fist may arrive on one tick and become idle on a later one, which leaves the distance unchanged at 0.

In the moved-rest test only rightfistPos changes, by 0.15 sideways and 0.5 ahead. The frame after that should set the right fist moving and leave the left one alone. One more expectation on the left tag, right beside the one on the right tag, catches an implementation that calls both hands over. I check it there and not at the end, because by then a left fist that had wrongly set off could be home again.

The existing assertions all stay, including those that now overlap with the helper, such as the last position in the cube test. The ten extra frames come after the left fist's flight and before any later step of the test, and no input is given during them. They should therefore not disturb the right fist, which the moved-rest test still asserts to be idle before it changes rightfistPos.

@@ -24,14 +24,29 @@
     ticks.push_back({game.left().position(), game.mc->currentFlyTarhetLeft, game.left().tag(),
                      game.mc->leftPunchAnim->getBool("FistIn")});
   };
-  for (int i = 0; i < limit; ++i) {
+  bool home = false;
+  for (int i = 0; i < limit && !home; ++i) {
     game.frame();
-    // A short frame may not have run the hook yet, hence the check for an empty list. The limit
-    // ends the loop too, so an idle last tag is not guaranteed.
-    if (!ticks.empty() && ticks.back().tag == "IdleFist") break;
+    // A short frame may not have run the hook yet, hence the check for an empty list.
+    home = !ticks.empty() && ticks.back().tag == "IdleFist";
   }
   game.engine->afterFixedStep = nullptr;
+  // The limit ends the loop too; a flight cut off by it fails the test that asked for it.
+  EXPECT_TRUE(home) << "left fist not idle after " << limit << " frames, last tag "
+                    << (ticks.empty() ? std::string("none") : ticks.back().tag);
   return ticks;
+}
+
+// The left fist is idle at its rest position without the punch pose, now and after each of the
+// next few frames.
+void expectLeftAtRest(PlayerGame& game, int frames = 10) {
+  for (int i = 0; i <= frames; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) game.frame();
+    EXPECT_EQ(game.left().tag(), "IdleFist");
+    EXPECT_EQ(game.left().position(), game.mc->leftfistPos);
+    EXPECT_FALSE(game.mc->leftPunchAnim->getBool("FistIn"));
+  }
 }
 
 TEST(Flight, OutToAnEmptyLaneAndHomeWithTags) {
@@ -67,6 +82,7 @@
   EXPECT_EQ(game.right().tag(), "IdleFist");
   EXPECT_EQ(game.right().position(), mc.rightfistPos);
   EXPECT_FALSE(mc.rightPunchAnim->getBool("FistIn"));
+  expectLeftAtRest(game);
 }
 
 // Cube-like objects under the container; they do not move or break here.
@@ -136,9 +152,20 @@
   cube.setParent(nullptr);
   game.frame();
   EXPECT_EQ(mc.currentFlyTarhetLeft, mc.leftfistPos);
+  const fl::Vec3 rest = mc.leftfistPos;
+  float remaining = glm::distance(game.left().position(), rest);
   const std::vector<TickRecord> ticks = flyLeftHome(game);
   ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks.back().position, mc.leftfistPos);
+  // Straight home: no other target on the way, and never further from rest than the tick before.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ticks[i].target, rest);
+    const float distance = glm::distance(ticks[i].position, rest);
+    EXPECT_LE(distance, remaining + 1e-5f);
+    remaining = distance;
+  }
+  EXPECT_EQ(ticks.back().position, rest);
+  expectLeftAtRest(game);
 }
 
 struct SpeedCase {
@@ -175,6 +202,7 @@
   game.tap({10.f, 10.f});
   game.frame();
   (void)flyLeftHome(game);
+  expectLeftAtRest(game);
   ASSERT_EQ(game.right().tag(), "IdleFist");
   const fl::Vec3 newRest = mc.rightfistPos + fl::Vec3(0.15f, 0.f, 0.5f);
   mc.rightfistPos = newRest;
@@ -182,6 +210,7 @@
   // position is what sets it moving.
   game.frame();
   EXPECT_EQ(game.right().tag(), "Player");
+  EXPECT_EQ(game.left().tag(), "IdleFist") << "only the right rest position moved";
   for (int i = 0; i < 20 && game.right().position() != newRest; ++i) game.frame();
   EXPECT_EQ(game.right().position(), newRest);
   game.frame();
